A model artifact whose numbers include NaN loads without complaint today, and the damage only shows later as NaN scores or NaN class probabilities, with no hint of where it came from. Loading should refuse such an artifact as an invalid model when the NaN sits in a value that scoring uses: the base score, a class baseline, a tree weight, a side value, or a linear leaf's intercept or coefficient. The message should say where the NaN is, including the class for multiclass models. Infinite values should still load, and artifacts refused today should keep their current messages.

The loader already treats inconsistent artifact content as an error: a payload feature_count that differs from the layout's ends in PredictorError::invalid_model with both numbers in the text. The float values get no such treatment. On the single-output path the forest is moved into predictor.trees and decoded.base_score is copied into predictor.base_score right after that count check. On the multiclass path the baselines are moved into the predictor just as directly. Linear leaves are converted by attach_linear_leaves, which looks only at whether a side is present.

NaN is a bad value to let through, because it survives every addition. A NaN base score makes every single-output score NaN, and a NaN side value does the same for every row that takes that side. In a multiclass model one NaN class score probably spoils the whole row, since the probabilities are normalised over all classes. The user then sees NaN in the output, and since NaN is also how rows mark missing values, the input data is the first suspect rather than the model.

The Python binding builds its predictor through Predictor::from_artifact_bytes, so a refusal at load time reaches users before any row is scored. Loading is also the moment when the class, the tree and the node are still easy to name. A check during scoring would cost time on every batch and could only say that some sum went wrong.

The first design question is what to scan. The obvious choice is the decoded stumps, but that is too strict. build_predictor_trees does not store records that no path from the root reaches, so a NaN in such a record never touches a score, and the artifact works correctly today. The same goes for DART weights: there is one per stump, but a tree takes only the weight at its first stump's position. I therefore scan the finished Forest, which holds exactly what a walk can use.

The Forest also gives me the right number to test. PredictorTreeNode::step is what a row adds on each side, the side value times the tree weight. Testing step instead of the raw side value also catches a weight of 0 multiplied by an infinite side value, where both inputs are free of NaN but their product is not. The message still calls it the left or right value, which is the quantity at fault as far as the reader is concerned.

A side with a linear leaf does not use step at all, so for such a side I look at the leaf and leave step alone. The leaf's intercept is tested first, then its coefficients. LinearLeafCompact keeps two lists that may differ in length, and evaluation uses the shorter one, so I stop at the shorter length too. A NaN coefficient is reported with the feature index it multiplies, because that is the useful handle when someone inspects the training data.

I test tree.weight before the nodes of its tree. Otherwise a NaN weight would be reported as a NaN side value on the tree's first node, which points to the wrong section of the artifact. A tree without stored nodes is skipped entirely, weight included, since it adds nothing to any row.

I refuse NaN only and let infinities load. An infinite value can still carry a meaning: a baseline of minus infinity, for instance, is a way to say that a class has probability zero. Whether any trainer writes one I would have to check, but a file that scores sensibly today should not stop loading because of this change. std::isfinite would be the shorter rule and the wrong one here.

Order matters for the error texts. I run the new checks last on both paths, after the feature-count checks and after the DART weights have been applied. An artifact that is refused today thus fails at the same point with the same message, even if it also contains a NaN. Running last is needed anyway, because step only holds the weighted value once the weights are in place.

Take a single-output artifact with base_score 0.5 and one tree 0 whose root has left value 0.25 and right value NaN. Today it loads, a row going left gets the raw score 0.75, and a row going right gets NaN. With the check, loading throws InvalidModel with the text "tree 0 local node_id 0 has a NaN right value". If the base score itself were NaN, the text would be "trees payload base_score is NaN", and the forest would not be looked at.

For a multiclass example, take the baselines 0.1, NaN and 0.2. Today they are moved into predictor.class_baselines as they are, and num_classes becomes 3. With the check, loading fails with "multiclass trees baseline of class 1 is NaN". If the baselines are fine but the second class has a NaN weight on its tree 0, the text is "class 1 tree 0 has a NaN weight". The class has to be there, because each class has its own forest and the same tree index can occur in several of them.

I pass the class as a std::optional<std::size_t>, so one function serves both paths and the single-output message carries no class prefix. The walk over a forest is one pass over its stored nodes, with two float tests for a constant split and a few more for a linear leaf. That is small next to decoding the same records, and it happens once per load. Nothing is allocated unless a NaN is found.

The public interface stays as it is: from_artifact_bytes keeps its signature, and the new failure uses the existing InvalidModel kind, which already stands for malformed artifact content. with_core_errors converts only CoreError, so the new errors pass through it like the loaders' other ones. The file needs cmath for std::isnan, and I include the predictor's forest header directly because the check now reads node and tree fields.

Tests should cover one NaN per kind of value: base score, baseline, tree weight, left and right side value, intercept and coefficient, each with its full message, and the forest cases on the multiclass path as well. Just as important are the artifacts that must still load: an infinite side value, a NaN in a record that the root does not reach, a NaN constant on a side whose linear leaf replaces it, and a NaN weight at a position that is not its tree's first stump. One more test should combine a NaN with a wrong feature_count and expect the feature_count message.

@@ -1,7 +1,12 @@
-// Predictor::from_artifact_bytes: the single-output and the multiclass loading paths.
+// Predictor::from_artifact_bytes: the single-output and the multiclass loading paths, and the NaN
+// checks that both of them end with.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +17,7 @@
 #include "core/artifact/required_sections.hpp"
 #include "core/artifact/section_kind.hpp"
 #include "predictor/error.hpp"
+#include "predictor/forest.hpp"
 #include "predictor/predictor.hpp"
 
 namespace kestrune::predictor {
@@ -32,6 +38,64 @@
 void attach_linear_leaves(PredictorStump& stump, const core::LinearLeafEntry& entry) {
   if (entry.left) stump.left_linear = linear_leaf_to_compact(*entry.left);
   if (entry.right) stump.right_linear = linear_leaf_to_compact(*entry.right);
+}
+
+// The NaN checks below look at the finished forest, not at the decoded stumps: a record that no
+// path reaches, or a weight that no tree takes, never enters a score and must not stop a model
+// from loading. Infinite values are accepted.
+
+// Names the first NaN of a linear leaf, or nothing when it has none. Evaluation uses the shorter
+// of the two lists, so coefficients beyond that length are not looked at.
+std::optional<std::string> find_nan_in_linear_leaf(const LinearLeafCompact& leaf) {
+  if (std::isnan(leaf.intercept)) return "intercept";
+  const std::size_t terms = std::min(leaf.coefficients.size(), leaf.feature_indices.size());
+  for (std::size_t i = 0; i < terms; ++i) {
+    if (std::isnan(leaf.coefficients[i])) {
+      return "coefficient for feature " + std::to_string(leaf.feature_indices[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for one side (kLeft or kRight) of a node. A linear leaf replaces the side's constant,
+// so only one of the two is checked. The constant is tested as a row adds it, times the tree
+// weight, which also finds a zero weight on an infinite value.
+std::optional<std::string> find_nan_in_side(const Forest& forest, const PredictorTreeNode& node, std::size_t side) {
+  if (node.extras != kNoExtras) {
+    const NodeExtras& extras = forest.extras[node.extras];
+    const std::optional<LinearLeafCompact>& linear = side == kLeft ? extras.left_linear : extras.right_linear;
+    if (linear) return find_nan_in_linear_leaf(*linear);
+  }
+  if (std::isnan(node.step[side])) return "value";
+  return std::nullopt;
+}
+
+// "tree 3", or "class 1 tree 3" on the multiclass path, where several classes can have a tree of
+// the same index.
+std::string describe_tree(const PredictorTree& tree, std::optional<std::size_t> class_index) {
+  const std::string text = "tree " + std::to_string(tree.tree_index);
+  return class_index ? "class " + std::to_string(*class_index) + " " + text : text;
+}
+
+// Refuses a forest that can add NaN to a score. Call it after the DART weights are applied. The
+// weight is checked before the tree's nodes, since a NaN weight makes every constant side NaN too.
+void check_forest_has_no_nan(const Forest& forest, std::optional<std::size_t> class_index) {
+  for (const PredictorTree& tree : forest.trees) {
+    if (tree.node_count == 0) continue;  // adds nothing, whatever its weight
+    if (std::isnan(tree.weight)) {
+      throw PredictorError::invalid_model(describe_tree(tree, class_index) + " has a NaN weight");
+    }
+    for (std::uint32_t offset = 0; offset < tree.node_count; ++offset) {
+      const std::size_t index = std::size_t{tree.first_node} + offset;
+      for (const std::size_t side : {kLeft, kRight}) {
+        const std::optional<std::string> part = find_nan_in_side(forest, forest.nodes[index], side);
+        if (!part) continue;
+        throw PredictorError::invalid_model(describe_tree(tree, class_index) + " local node_id " +
+                                            std::to_string(forest.origins[index].local_id) + " has a NaN " +
+                                            (side == kLeft ? "left " : "right ") + *part);
+      }
+    }
+  }
 }
 
 void load_single_output(Sections sections, std::uint64_t metadata_features, Predictor& predictor) {
@@ -78,6 +142,11 @@
                                         " does not match predictor layout feature_count " +
                                         std::to_string(layout_features));
   }
+  // Last, so that an artifact failing one of the checks above is reported by that check.
+  if (std::isnan(decoded.base_score)) {
+    throw PredictorError::invalid_model("trees payload base_score is NaN");
+  }
+  check_forest_has_no_nan(forest, std::nullopt);
   predictor.trees = std::move(forest);
   predictor.base_score = decoded.base_score;
 }
@@ -154,6 +223,15 @@
     }
   }
 
+  // As on the single-output path, the NaN checks come last: first the baselines of all classes,
+  // then the forests in class order.
+  for (std::size_t c = 0; c < decoded.class_baselines.size(); ++c) {
+    if (std::isnan(decoded.class_baselines[c])) {
+      throw PredictorError::invalid_model("multiclass trees baseline of class " + std::to_string(c) + " is NaN");
+    }
+  }
+  for (std::size_t c = 0; c < class_trees.size(); ++c) check_forest_has_no_nan(class_trees[c], c);
+
   // The class count comes from the baselines, not from the number of class stump lists; on this
   // path base_score is zeroed.
   predictor.num_classes = decoded.class_baselines.size();
@@ -165,7 +243,9 @@
 }  // namespace
 
 // with_core_errors rethrows a CoreError from parsing or decoding as PredictorError of kind Core,
-// and a PredictorError thrown by the loaders passes through unchanged.
+// and a PredictorError thrown by the loaders passes through unchanged. That includes the refusal
+// of a model whose base score, baselines, tree weights or leaves would put NaN into a score: it is
+// of kind InvalidModel and names the place of the NaN.
 Predictor Predictor::from_artifact_bytes(std::span<const std::uint8_t> bytes) {
   return with_core_errors([&] {
     core::ParsedModelArtifactV1 parsed = core::deserialize_model_artifact_v1(bytes);
